The calendar tests in this suite look at only a handful of day buttons, and after a change of month or year most of them check just the date written to the field. A wrong number in the middle of a month, or a day left over from the month drawn before, would go unnoticed. We want the complete grid of day buttons checked on opening, after a change of month or year, after clicks on days and after the jump to today. Include short months, leap Februaries and both orders of the years. The calendar itself must not change.

The calendar draws a month on 42 day buttons, and the tests read that drawing at isolated points. The test for a month that starts on a Sunday looks at buttons 5, 6, 36 and 37 and at no other. The test for another month, altroMeseTieneIlGiorno, does not look at the buttons at all: it sets the month list to position 6, confirms, and compares the field with 15-07-2024. So the arithmetic of the chosen date is covered, but the picture the user clicks on is mostly not.

The gap matters most when a month is redrawn over another one. March 2024 starts on a Friday, so its days occupy buttons 4 to 34. July 2024 starts on a Monday, so its days occupy buttons 0 to 30. If the redraw forgot to blank the tail, buttons 31 to 34 would still read 28, 29, 30 and 31 in July. The present test would pass, because confirming still writes 15-07-2024.

I want one comparison that covers the whole grid and can be repeated after any step. The simplest form is to turn the buttons into a list of 42 short texts and compare it with an expected list through QCOMPARE. An enabled button gives its number, a disabled one gives its text in round brackets, and the highlighted one is wrapped in square brackets. A blank disabled button therefore reads "()".

For 15-03-2024 the list has "()" at positions 0 to 3, "1" at 4, "[15]" at 18, "31" at 34 and "()" from 35 to 41. With the leftover fault described above, the July comparison would stop at position 31, with "28" where "()" is expected. QCOMPARE on string lists reports the first index that differs along with both values, so the failure already says which button is wrong.

The alternative is a helper that loops over the buttons with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the report would point at the helper instead of the step that went wrong. Comparing two returned lists keeps the macro in the test itself. It also avoids a separate message for each property of a button.

The expected list needs three numbers: the column of day 1, the number of days and the chosen day. I could compute the first two from QDate, but the calendar probably relies on the same class, and a test that asks the same source proves less. I prefer to write them by hand in each case. That costs two integers per row and keeps the expectation independent, in the same spirit as the existing remarks that 1 March 2024 is a Friday and 1 December 2024 a Sunday.

The Sunday test becomes one row of a data-driven test on opening. Nothing it asserts is lost: with column 6 and 31 days, the expected list has "()" at 5, "1" at 6, "31" at 36 and "()" at 37, which are exactly its present checks. The other rows take the remaining shapes: 30 days from a Sunday, four full weeks in February 2021, the leap Februaries of 2024 and 2000, and January 1900, the first month the year list offers. Each row also checks the two lists and confirms without touching anything, which must give back the same date.

I leave February 1900 out of those rows. Whether the program counts 28 days there is something I would still have to check, and a test on this grid is not the place to settle it.

For the change of month, the single step to July grows into one row for each month of 2024 other than March. Each row goes to the month, returns to March and goes there again before confirming. The return matters because a redraw can fail in one direction only: from March to July there are days to blank at the end, while from July back to March there are days to blank at the start. The 15th exists in every month, so the highlighted day stays constant and only its position moves.

The short months need their own case. The present test takes day 31 into February 2024 and then into 2023, and it looks only at the final 28-02-2023. I keep that path and compare the grid after each of the two steps: 29 days from a Thursday with the 29th highlighted, then 28 days from a Wednesday with the 28th highlighted. A separate test takes 31-03-2024 into February, April, June, September and November and expects the last day of each to be both highlighted and written. I avoid asserting what happens when the user then returns to March, because nothing I know of says whether the day 31 should come back.

A change of year alone also redraws the grid. From 15-03-2024 to 2023, day 1 moves from Friday to Wednesday; to 2026 it moves to Sunday. From 29-02-2024 to 2020 the 29th survives, and to 2023 it stops at the 28th. The list of years can also run backwards, so in the test of its order I compare the grid for today with the inverted list, then pick 2024 in it and expect May 2024, which starts on a Wednesday. If the year were derived from the position without regard to the order, that comparison would fail.

Clicks get the same treatment. The existing test clicks button 10 and checks the highlight, the chosen day and the style of button 18. I add the grid there, plus a test that clicks all 31 days of March in turn and compares the list after each one. It finishes with a click on blank button 3, which is disabled and so must leave the 31st chosen. The field must still read 15-03-2024 at that point, since nothing has been confirmed.

The remaining steps need only one comparison each: opening on today without a date, the year chosen before Return is pressed, the jump to today through the label, and Esc in the month list after a click on the 7th. The last one pins down that Esc neither closes the window nor disturbs the day already chosen, which the visibility check alone does not show.

All of this uses members that Calendario already makes public: the array of buttons, the two lists, PulsanteEvidenziato and GiornoScelto. Nothing in the program has to change, and the style checks stay separate, because the bold type and its size concern the look of a button and not the layout of the month. The one assumption I carry is that every day of the month is enabled and every other button is both blank and disabled; the existing checks agree with it at the buttons they read.

@@ -4,7 +4,8 @@
  * mostly open it without a modal loop and then look at the field. Today is fixed at 14 May 2026
  * before each test, since the opening date, the list of years and the completion of short dates
  * depend on it. The later tests cover the keys that move a date and the completion done when a
- * plain box loses the focus.
+ * plain box loses the focus. Wherever the calendar draws a month, the tests compare all the 42 day
+ * buttons at once, through griglia() and grigliaAttesa().
  */
 #include <QtTest>
 #include <QComboBox>
@@ -32,6 +33,42 @@
     c->bOrdineInverso = inverso;
     c->show();
     return c;
+}
+
+// What the day buttons show, one text for each of them in the order of the grid: the number of the
+// day, in square brackets when it is the highlighted one, and in round brackets whatever stands on
+// a disabled button. A blank disabled button therefore reads "()".
+QStringList griglia(const Calendario &c)
+{
+    QStringList celle;
+    for (int i = 0; i < int(c.cmdGiorno.size()); ++i) {
+        const QPushButton *pulsante = c.cmdGiorno[i];
+        QString cella = pulsante->text();
+        if (i == c.PulsanteEvidenziato())
+            cella = "[" + cella + "]";
+        if (!pulsante->isEnabled())
+            cella = "(" + cella + ")";
+        celle << cella;
+    }
+    return celle;
+}
+
+// The grid that griglia() must return for a month whose day 1 is in `colonna` (0 is Monday) and
+// whose last day is `ultimo`, with `giorno` highlighted. The tests write column and last day by
+// hand, so that the expected grid does not come from the date functions that the calendar may use.
+QStringList grigliaAttesa(int colonna, int ultimo, int giorno)
+{
+    QStringList celle;
+    for (int i = 0; i < 42; ++i) {
+        const int numero = i - colonna + 1;
+        if (numero < 1 || numero > ultimo)
+            celle << QString("()");
+        else if (numero == giorno)
+            celle << QString("[%1]").arg(numero);
+        else
+            celle << QString::number(numero);
+    }
+    return celle;
 }
 
 // The first modal calendar that shows up gets `azione` run on it.
@@ -79,6 +116,8 @@
         QCOMPARE(c->lblOggi->text(), QString("Oggi: 14-05-2026"));
         QCOMPARE(c->cboMese->currentText(), QString("Maggio"));
         QCOMPARE(c->cboAnno->currentText(), QString("2026"));
+        // 1 May 2026 is a Friday.
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 14));
     }
 
     // The buttons form weeks that start on Monday, so a day sits at its number minus 1 plus the
@@ -89,6 +128,8 @@
         QLineEdit campo("15-03-2024");
         auto c = apri(&campo);
         // 1 March 2024 is a Friday.
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 15));
+        // The same by single buttons, which also ties the two functions above to plain numbers.
         QCOMPARE(c->cmdGiorno[4]->text(), QString("1"));
         QCOMPARE(c->cmdGiorno[18]->text(), QString("15"));
         QCOMPARE(c->PulsanteEvidenziato(), 18);
@@ -103,32 +144,135 @@
         QVERIFY(!c->cmdGiorno[35]->isEnabled());
     }
 
-    // The case that reaches furthest into the grid: day 1 is in column 6, so day 31 falls on
-    // button 36 and a sixth week is needed.
-    void meseCheIniziaDiDomenica()
-    {
-        QLineEdit campo("10-12-2024"); // 1 December 2024 is a Sunday
-        auto c = apri(&campo);
-        QVERIFY(c->cmdGiorno[5]->text().isEmpty());
-        QVERIFY(!c->cmdGiorno[5]->isEnabled());
-        QCOMPARE(c->cmdGiorno[6]->text(), QString("1"));
-        QCOMPARE(c->cmdGiorno[36]->text(), QString("31"));
-        QVERIFY(!c->cmdGiorno[37]->isEnabled());
-    }
-
+    // Months of every length, opened from the field.
+    void grigliaAllApertura_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("ultimo");
+        // The case that reaches furthest into the grid: day 1 is in column 6, so day 31 falls on
+        // button 36 and a sixth week is needed.
+        QTest::newRow("31 days from a Sunday") << "10-12-2024" << 6 << 31;
+        QTest::newRow("30 days from a Sunday") << "30-09-2024" << 6 << 30;
+        // The opposite case: four full weeks, on buttons 0 to 27.
+        QTest::newRow("28 days from a Monday") << "28-02-2021" << 0 << 28;
+        QTest::newRow("leap February") << "29-02-2024" << 3 << 29;
+        QTest::newRow("leap February of 2000") << "01-02-2000" << 1 << 29;
+        QTest::newRow("first month of the list") << "01-01-1900" << 0 << 31;
+    }
+    void grigliaAllApertura()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, colonna);
+        QFETCH(int, ultimo);
+        QLineEdit campo(testo);
+        auto c = apri(&campo);
+        QCOMPARE(c->cboMese->currentIndex(), testo.mid(3, 2).toInt() - 1);
+        QCOMPARE(c->cboAnno->currentText(), testo.right(4));
+        QCOMPARE(griglia(*c), grigliaAttesa(colonna, ultimo, testo.left(2).toInt()));
+        // Confirming without touching anything gives the same date back.
+        QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
+        QCOMPARE(campo.text(), testo);
+    }
+
+    // From March 2024 to each of the other months of that year. Positions in the month list start
+    // at 0, so 6 is the seventh month.
+    void altroMeseTieneIlGiorno_data()
+    {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("Gennaio") << 0 << 0 << 31 << "15-01-2024";
+        QTest::newRow("Febbraio") << 1 << 3 << 29 << "15-02-2024";
+        QTest::newRow("Aprile") << 3 << 0 << 30 << "15-04-2024";
+        QTest::newRow("Maggio") << 4 << 2 << 31 << "15-05-2024";
+        QTest::newRow("Giugno") << 5 << 5 << 30 << "15-06-2024";
+        QTest::newRow("Luglio") << 6 << 0 << 31 << "15-07-2024";
+        QTest::newRow("Agosto") << 7 << 3 << 31 << "15-08-2024";
+        QTest::newRow("Settembre") << 8 << 6 << 30 << "15-09-2024";
+        QTest::newRow("Ottobre") << 9 << 1 << 31 << "15-10-2024";
+        QTest::newRow("Novembre") << 10 << 4 << 30 << "15-11-2024";
+        QTest::newRow("Dicembre") << 11 << 6 << 31 << "15-12-2024";
+    }
     void altroMeseTieneIlGiorno()
     {
-        QLineEdit campo("15-03-2024");
-        auto c = apri(&campo);
-        // Positions in the month list start at 0, so 6 is the seventh month. The day is not
-        // touched and must stay the 15th.
-        c->cboMese->setCurrentIndex(6); // Luglio
-        QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
-        QCOMPARE(campo.text(), QString("15-07-2024"));
+        QFETCH(int, mese);
+        QFETCH(int, colonna);
+        QFETCH(int, ultimo);
+        QFETCH(QString, dopo);
+        QLineEdit campo("15-03-2024");
+        auto c = apri(&campo);
+        // The day is not touched and must stay the 15th.
+        c->cboMese->setCurrentIndex(mese);
+        QCOMPARE(griglia(*c), grigliaAttesa(colonna, ultimo, 15));
+        // There and back, so that days left over from the month drawn before show up whether they
+        // stand at the start of the grid or at its end.
+        c->cboMese->setCurrentIndex(2); // Marzo
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 15));
+        c->cboMese->setCurrentIndex(mese);
+        QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
+        QCOMPARE(campo.text(), dopo);
         QVERIFY(!c->isVisible());
     }
 
-    // A day 31 carried into a 30-day month stops at the month's end.
+    // The year alone changes: day 1 moves to another column, and only 29 February may have to give
+    // way.
+    void altroAnno_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("year before") << "15-03-2024" << "2023" << 2 << 31 << "15-03-2023";
+        QTest::newRow("current year") << "15-03-2024" << "2026" << 6 << 31 << "15-03-2026";
+        QTest::newRow("leap to leap") << "29-02-2024" << "2020" << 5 << 29 << "29-02-2020";
+        QTest::newRow("leap to common") << "29-02-2024" << "2023" << 2 << 28 << "28-02-2023";
+    }
+    void altroAnno()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, anno);
+        QFETCH(int, colonna);
+        QFETCH(int, ultimo);
+        QFETCH(QString, dopo);
+        QLineEdit campo(prima);
+        auto c = apri(&campo);
+        c->cboAnno->setCurrentIndex(c->cboAnno->findText(anno));
+        QCOMPARE(griglia(*c), grigliaAttesa(colonna, ultimo, dopo.left(2).toInt()));
+        QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
+        QCOMPARE(campo.text(), dopo);
+    }
+
+    // A day 31 carried into a shorter month stops at the month's end.
+    void giornoTrentunoNeiMesiCorti_data()
+    {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("Febbraio") << 1 << 3 << 29 << "29-02-2024";
+        QTest::newRow("Aprile") << 3 << 0 << 30 << "30-04-2024";
+        QTest::newRow("Giugno") << 5 << 5 << 30 << "30-06-2024";
+        QTest::newRow("Settembre") << 8 << 6 << 30 << "30-09-2024";
+        QTest::newRow("Novembre") << 10 << 4 << 30 << "30-11-2024";
+    }
+    void giornoTrentunoNeiMesiCorti()
+    {
+        QFETCH(int, mese);
+        QFETCH(int, colonna);
+        QFETCH(int, ultimo);
+        QFETCH(QString, dopo);
+        QLineEdit campo("31-03-2024");
+        auto c = apri(&campo);
+        c->cboMese->setCurrentIndex(mese);
+        QCOMPARE(griglia(*c), grigliaAttesa(colonna, ultimo, ultimo));
+        QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
+        QCOMPARE(campo.text(), dopo);
+    }
+
+    // The same in two steps, where the second month is shorter still.
     void giornoOltreLaFineDelMese()
     {
         QLineEdit campo("31-03-2024");
@@ -136,7 +280,9 @@
         c->cboMese->setCurrentIndex(1);                     // Febbraio
         // The day passes through February 2024, which has 29 days, before the year changes to one
         // with 28.
+        QCOMPARE(griglia(*c), grigliaAttesa(3, 29, 29));
         c->cboAnno->setCurrentIndex(c->cboAnno->findText("2023"));
+        QCOMPARE(griglia(*c), grigliaAttesa(2, 28, 28));
         QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
         QCOMPARE(campo.text(), QString("28-02-2023"));
     }
@@ -148,10 +294,29 @@
         QTest::mouseClick(c->cmdGiorno[10], Qt::LeftButton); // 7 March
         QCOMPARE(c->PulsanteEvidenziato(), 10);
         QCOMPARE(c->GiornoScelto(), 7);
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 7));
         // The button highlighted before must lose its style, or two days would look chosen.
         QVERIFY(c->cmdGiorno[18]->styleSheet().isEmpty());
         QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
         QCOMPARE(campo.text(), QString("07-03-2024"));
+    }
+
+    // Each day of the month can be chosen, and choosing one moves the highlight and nothing else.
+    void clicSuOgniGiorno()
+    {
+        QLineEdit campo("15-03-2024");
+        auto c = apri(&campo);
+        for (int giorno = 1; giorno <= 31; ++giorno) {
+            QTest::mouseClick(c->cmdGiorno[4 + giorno - 1], Qt::LeftButton);
+            QCOMPARE(c->GiornoScelto(), giorno);
+            QCOMPARE(griglia(*c), grigliaAttesa(4, 31, giorno));
+        }
+        // A blank button is disabled: the 31st stays chosen.
+        QTest::mouseClick(c->cmdGiorno[3], Qt::LeftButton);
+        QCOMPARE(c->GiornoScelto(), 31);
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 31));
+        // Nothing has been confirmed yet.
+        QCOMPARE(campo.text(), QString("15-03-2024"));
     }
 
     void unTastoSulGiornoConferma()
@@ -170,6 +335,7 @@
         QLineEdit campo("15-03-2024");
         auto c = apri(&campo);
         c->cboAnno->setCurrentIndex(c->cboAnno->findText("2020"));
+        QCOMPARE(griglia(*c), grigliaAttesa(6, 31, 15)); // 1 March 2020 is a Sunday
         QTest::keyClick(c->cboAnno, Qt::Key_Return);
         QCOMPARE(campo.text(), QString("15-03-2020"));
     }
@@ -184,6 +350,7 @@
         QCOMPARE(c->cboMese->currentIndex(), 4);
         QCOMPARE(c->cboAnno->currentText(), QString("2026"));
         QCOMPARE(c->PulsanteEvidenziato(), 4 + 13); // 1 May 2026 is a Friday
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 14));
         QTest::mouseClick(c->cmdConferma, Qt::LeftButton);
         QCOMPARE(campo.text(), QString("14-05-2026"));
     }
@@ -195,6 +362,8 @@
         QTest::mouseClick(c->cmdGiorno[10], Qt::LeftButton);
         QTest::keyClick(c->cboMese, Qt::Key_Escape); // Esc does not leave
         QVERIFY(c->isVisible());
+        // Nor does it disturb the day chosen so far.
+        QCOMPARE(griglia(*c), grigliaAttesa(4, 31, 7));
         // Closing the window without confirming drops the day clicked above, so the field keeps
         // its date.
         c->close();
@@ -207,7 +376,13 @@
         auto inverso = apri(&campo, true);
         QCOMPARE(inverso->cboAnno->itemText(0), QString("2026"));
         QCOMPARE(inverso->cboAnno->itemText(inverso->cboAnno->count() - 1), QString("1900"));
+        // The order of the list must not reach the grid: first today, then a year picked from the
+        // inverted list (1 May 2024 is a Wednesday).
+        QCOMPARE(griglia(*inverso), grigliaAttesa(4, 31, 14));
+        inverso->cboAnno->setCurrentIndex(inverso->cboAnno->findText("2024"));
+        QCOMPARE(griglia(*inverso), grigliaAttesa(2, 31, 14));
         auto diritto = apri(&campo, false);
+        QCOMPARE(griglia(*diritto), grigliaAttesa(4, 31, 14));
         QCOMPARE(diritto->cboAnno->itemText(0), QString("1900"));
         // The list runs from 1900 to the current year with both ends included: 127 entries for
         // 2026.
